The log box can only be selected from by dragging the mouse over lines in sight, and its selection can only be copied through the context menu. Make both work from the keyboard: the standard copy and select-all keys, and Shift with the arrows, Page Up, Page Down, Home and End to extend the selection, scrolling so its moving end can be followed. Shift+click should extend from the last picked place, even after scrolling. Copying with nothing selected must leave the clipboard alone. A drag continued after the log's content is replaced should start afresh under the pointer. Long logs must stay quick.

The selection is two spots, `m_anchor` and `m_cursor`, and today only the mouse handlers give them a place. A left press sets both to the spot under the pointer, and a move with the button held carries `m_cursor` along. `keyPressEvent` has no branch that touches either spot: it handles Escape, Home and End itself and hands the rest to the base class to move the scroll bar. The clipboard is filled only by the two context menu actions. A selection longer than the box is therefore awkward to make, and nobody can make or copy one from the keyboard.

The data model already suits the feature. A spot holds a log line number that stays put when new lines arrive on top, and `selectedText` works from those numbers rather than from what is drawn. What is missing is a way to move `m_cursor` beyond the box and a rule for where the movement begins. I can keep the class declaration as it is: the movement needs only the public `visibleText`, `topRow`, `knownRows`, `visibleRows` and `wrapStarts`, plus a wrap width passed in. So it goes into file-local functions working on a small row-and-column struct, and `keyPressEvent` converts between rows and line numbers.

The first obstacle is that a default spot is line 0, column 0, which is also a genuine place: the start of the first line ever logged. Shift+click on an untouched view would then extend from a place nobody picked. I introduce a line number that no log line has, the minimum of `qint64`, and set both ends to it in `clearSelection`, which the constructor now calls too. The two ends are still equal when unset, so the equality test in `createContextMenu` still means that nothing is selected.

The same marker settles an existing oddity. If the log resets while the button is held, the selection is cleared, but the next move sets only `m_cursor`, so the selection runs from the pointer to line 0. With the marker, `mouseMoveEvent` sees that the anchor has no place and puts it under the pointer, so the drag starts afresh. `mousePressEvent` uses the same check: a plain press moves both ends, a press with Shift keeps the anchor if it has a place, and otherwise it acts as a plain press.

For the keys, the starting place needs its own rule, because the view draws no caret when nothing is selected. If a selection exists, the keys continue from `m_cursor`, wherever it is. If nothing is selected and the last clicked line is still among the laid-out lines, they start from that click. Otherwise they start at the beginning of the top row, where the user is looking. I compute this into locals and store it only once the key is recognised. That matters because pressing Shift alone is also a key event, and storing early would destroy the anchor of a click, scroll, Shift+click sequence.

Up and Down should follow drawn lines, since long lines wrap and a jump over a whole log line would look wrong. Take the text "ab cd" with characters 3 pixels wide and a wrap width of 10: it wraps at {0, 3}. With the cursor at column 4, in "cd", its offset is 3 pixels. Shift+Up looks for that offset in the first drawn line and lands on column 1, so the selected text becomes "b c". No key produces that selection today.

A wrap point is ambiguous: column 3 in that example is both the end of "ab " and the start of "cd". I count it as part of the drawn line that starts there. For that reason, vertical movement into a drawn line that is followed by another piece of the same log line stops one character short of the wrap point. Otherwise the cursor would really sit on the next piece, and the next Down would skip a line. The pixel offset is taken afresh at each step, so passing through a short line pulls the cursor left. Remembering the original offset would need another member, and I do not think it is worth one.

Both `spotAt` and vertical movement need to turn a pixel offset into a column, so the loop in `spotAt` becomes a shared function. It measures from the left end of the text instead of from the viewport, and the caller subtracts `Margin`. With characters 8 wide and a margin of 2, a pointer at x = 7 gives an offset of 5. That is not below 4, so the column moves past the first character, and 5 is below 8 + 4, so it stops at start + 1. The old loop compares 7 with 6 and then with 14 and reaches the same column.

Left and Right move by one character, cross to the neighbouring log line at either end, and step over the second half of a surrogate pair, so a selection made this way does not end inside one. Up on the first drawn line goes to the start of the newest line, and Down on the last goes to the end of the oldest, so repeated presses can reach the ends of the text. Shift+Home and Shift+End go there directly, in line with what plain Home and End already do to the scroll position.

After a move, the new end has to be followed. If its row is at or above the top row, that row becomes the top. If it is below, I walk upward from it, adding drawn-line counts, until the box is full or the present top row is reached. The walk stops after about a box of lines, even when Shift+End crosses a million rows. The result goes through the scroll bar, as Home and End do, so the top row and the bar stay in step. Scrolling is by whole log lines, so the tail of a single line taller than the box still cannot be brought into view.

Copying reuses the clear-then-set sequence from the menu, moved into one function. The copy key reads the selected text first and does nothing when it is empty, so a stray press does not wipe the clipboard. That covers both the case without a selection and the case where every selected line has since left the log. Select-all runs from the start of the newest row the view knows to the end of the oldest. I test with the standard key sequences, so the platform's own bindings apply. Whether the surrounding form binds a shortcut to the same keys, which would take precedence, still has to be checked.

An anchor that survives scrolling can also become very old, and `selectedText` currently visits every line number between the two ends, skipping those that have left the log. With a capacity of 1,000,000 lines, the newest line at number 5,000,000 and an anchor at line 10, the loop makes 4,999,991 passes, about four million of them for nothing. I bound it to the lines the log holds, so it runs from 5,000,000 down to 4,000,001. The text is the same, because the numbers now outside the range are exactly those the old check skipped.

I match Shift exactly, ignoring only the keypad flag, which some platforms set for arrow keys. Combinations such as Ctrl+Shift+End therefore keep going to the existing switch, as does Shift with any key that does not move the selection. Plain arrows and paging still reach the base class, and Escape still emits its signal first thing in the switch. An empty log skips both the Shift handling and select-all's assignment, because there is no row to stand on.

A test should pin down the starting rule and the line crossing. With "B!" above "alpha" in a fresh view, Shift+Right should give "B", and two more should give "B!" followed by CR LF. Select-all and then copy should put both lines on the clipboard, and copy on a fresh view should leave earlier clipboard text in place. Further cases should cover a click, a scroll and a Shift+click, checking that the selection spans both places, Shift+Down past the bottom of the box, checking that `topRow` advances, and Shift pressed alone between the two clicks.

@@ -7,13 +7,143 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // Left inset in pixels for the text; the wrap width leaves this much room on both sides.
 constexpr int Margin = 2;
+// The line number of a selection end that has no place yet; no log line has it.
+constexpr qint64 NoLine = std::numeric_limits<qint64>::min();
+
+// A place by view row (0 is the newest line), for the keys that move the selection's end.
+struct Place {
+    qsizetype row;
+    int column;
+};
+
+// Clears the clipboard, then puts `text`; for the context menu and the copy key.
+void putOnClipboard(const QString& text)
+{
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(text);
+}
+
+// visibleText counts from the top row, this from the newest line.
+QString rowText(const LogView& view, qsizetype row) { return view.visibleText(int(row - view.topRow())); }
+
+// The end of the oldest line; the view must have at least one row.
+Place logEnd(const LogView& view)
+{
+    const qsizetype row = view.knownRows() - 1;
+    return {row, int(rowText(view, row).size())};
+}
+
+// Which drawn line holds `column`; a wrap point belongs to the drawn line that starts there.
+qsizetype drawnIndex(const QList<int>& starts, int column)
+{
+    return std::upper_bound(starts.cbegin(), starts.cend(), column) - starts.cbegin() - 1;
+}
+
+// The column nearest to `x` pixels from the left end of the drawn line that has `length`
+// characters of `text` from `start`.
+int columnAt(const QString& text, int start, int length, const QFontMetrics& fm, int x)
+{
+    int left = 0;
+    int column = start;
+    while (column < start + length) {
+        const int w = fm.horizontalAdvance(text.at(column));
+        // Example with characters 8 wide: x = 5 is not below 4, so column moves past the first
+        // character; 5 < 8 + 4 then stops the loop at start + 1.
+        if (x < left + w / 2)
+            break;
+        left += w;
+        ++column;
+    }
+    return column;
+}
+
+// One character on (`step` 1) or back (-1), across line ends, never into a surrogate pair.
+Place byCharacter(const LogView& view, const Place& at, int step)
+{
+    const QString text = rowText(view, at.row);
+    const int column = at.column + step;
+    if (column < 0)
+        return at.row > 0 ? Place{at.row - 1, int(rowText(view, at.row - 1).size())} : at;
+    if (column > text.size())
+        return at.row + 1 < view.knownRows() ? Place{at.row + 1, 0} : at;
+    const bool inPair = column > 0 && column < text.size() && text.at(column).isLowSurrogate();
+    return {at.row, inPair ? column + step : column};
+}
+
+// One drawn line down (`step` 1) or up (-1) at the same distance from the left; past the first or
+// last drawn line, the start or end of the whole text.
+Place byDrawnLine(const LogView& view, int width, Place at, int step)
+{
+    const QFontMetrics fm = view.fontMetrics();
+    QString text = rowText(view, at.row);
+    QList<int> starts = LogView::wrapStarts(text, fm, width);
+    qsizetype index = drawnIndex(starts, at.column);
+    int x = 0;
+    for (int i = starts.at(index); i < at.column; ++i)
+        x += fm.horizontalAdvance(text.at(i));
+    index += step;
+    if (index < 0 || index >= starts.size()) {
+        at.row += step;
+        if (at.row < 0)
+            return {0, 0};
+        if (at.row >= view.knownRows())
+            return logEnd(view);
+        text = rowText(view, at.row);
+        starts = LogView::wrapStarts(text, fm, width);
+        index = step < 0 ? starts.size() - 1 : 0;
+    }
+    // Stops short of a wrap point, which would already be on the next drawn line.
+    const int end = index + 1 < starts.size() ? starts.at(index + 1) - 1 : int(text.size());
+    const int start = starts.at(index);
+    return {at.row, columnAt(text, start, end - start, fm, x)};
+}
+
+// Where `key` takes a selection end at `from`; nothing for keys that do not move it.
+std::optional<Place> placeAfterKey(const LogView& view, int width, Place from, int key)
+{
+    const auto byLines = [&](int count, int step) {
+        for (; count > 0; --count)
+            from = byDrawnLine(view, width, from, step);
+        return from;
+    };
+    switch (key) {
+    case Qt::Key_Left: return byCharacter(view, from, -1);
+    case Qt::Key_Right: return byCharacter(view, from, 1);
+    case Qt::Key_Up: return byLines(1, -1);
+    case Qt::Key_Down: return byLines(1, 1);
+    case Qt::Key_PageUp: return byLines(view.visibleRows(), -1);
+    case Qt::Key_PageDown: return byLines(view.visibleRows(), 1);
+    case Qt::Key_Home: return Place{0, 0};
+    case Qt::Key_End: return logEnd(view);
+    default: return std::nullopt;
+    }
+}
+
+// The top row nearest to the present one that brings `at` into the box.
+qsizetype topRowShowing(const LogView& view, int width, const Place& at)
+{
+    const QFontMetrics fm = view.fontMetrics();
+    qsizetype row = at.row;
+    qsizetype used = drawnIndex(LogView::wrapStarts(rowText(view, row), fm, width), at.column) + 1;
+    // Walks upward only until the box is full, however far away the present top row is.
+    for (; row > view.topRow(); --row) {
+        used += LogView::wrapStarts(rowText(view, row - 1), fm, width).size();
+        if (used > view.visibleRows())
+            break;
+    }
+    return row;
+}
 }
 
 LogView::LogView(MessageLog& log, QWidget* parent) : QAbstractScrollArea(parent), m_log(log)
@@ -47,6 +177,7 @@
     // added by the first flush.
     m_seenAppended = log.appendedTotal();
     m_knownRows = log.lineCount();
+    clearSelection();
 }
 
 void LogView::showEnd()
@@ -258,25 +389,13 @@
     const qsizetype i = std::clamp<qsizetype>(pos.y() / lineHeight(), 0, lines.size() - 1);
     const Drawn& d = lines[i];
     const QString text = visibleText(int(d.row - m_topRow));
-    const QFontMetrics fm = fontMetrics();
-    int x = Margin;
-    int column = d.start;
     // The nearer edge of the character under the pointer.
-    while (column < d.start + d.length) {
-        const int w = fm.horizontalAdvance(text.at(column));
-        // Example with characters 8 wide and a margin of 2: x = 7 is not below 2 + 4, so column
-        // moves past the first character; 7 < 10 + 4 then stops the loop at column start + 1.
-        if (pos.x() < x + w / 2)
-            break;
-        x += w;
-        ++column;
-    }
-    return {lineNumber(d.row), column};
+    return {lineNumber(d.row), columnAt(text, d.start, d.length, fontMetrics(), pos.x() - Margin)};
 }
 
 void LogView::clearSelection()
 {
-    m_anchor = m_cursor = Spot{};
+    m_anchor = m_cursor = Spot{NoLine, 0};
     viewport()->update();
 }
 
@@ -290,14 +409,14 @@
     // Line numbers are turned back into rows using the log's current total, so lines prepended
     // after the selection was made do not shift it.
     const qint64 newest = qint64(m_log.appendedTotal()) - 1;
+    // Lines that have since left the log are left out, without a step for each: the anchor may be
+    // far older than anything the log still holds.
+    const qint64 first = std::min(from.line, newest);
+    const qint64 last = std::max(to.line, newest - qint64(m_log.lineCount()) + 1);
     // Numbers fall from the top of the selection to its bottom, so the parts come in the order
     // shown.
-    for (qint64 n = from.line; n >= to.line; --n) {
-        // Lines that have since left the log are left out.
-        const qint64 row = newest - n;
-        if (row < 0 || row >= m_log.lineCount())
-            continue;
-        const QString text = m_log.line(row);
+    for (qint64 n = first; n >= last; --n) {
+        const QString text = m_log.line(newest - n);
         const int a = n == from.line ? from.column : 0;
         const int b = n == to.line ? to.column : int(text.size());
         parts.append(text.mid(a, std::max(0, b - a)));
@@ -311,15 +430,13 @@
     auto* menu = new QMenu(parent);
     // The lambdas capture `this`, so each action works on this view while the menu exists.
     QAction* selection = menu->addAction(QStringLiteral("Copy selection"), this, [this] {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(selectedText());
+        putOnClipboard(selectedText());
     });
     // Copy selection is disabled when the anchor and cursor are the same spot, that is, when
     // nothing is selected.
     selection->setEnabled(!(m_anchor == m_cursor));
     menu->addAction(QStringLiteral("Copy all"), this, [this] {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(m_log.text());
+        putOnClipboard(m_log.text());
     });
     return menu;
 }
@@ -330,8 +447,12 @@
     // own handlers.
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // A press sets anchor and cursor to the same spot, which clears any earlier selection.
-    m_anchor = m_cursor = spotAt(event->position().toPoint());
+    const Spot spot = spotAt(event->position().toPoint());
+    // A plain press sets anchor and cursor to the same spot, which clears any earlier selection;
+    // with Shift the anchor stays, in sight or not, if it has a place.
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor.line == NoLine)
+        m_anchor = spot;
+    m_cursor = spot;
     viewport()->update();
 }
 
@@ -340,7 +461,11 @@
     // Dragging extends the selection only while the left button is held.
     if (!(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    m_cursor = spotAt(event->position().toPoint());
+    const Spot spot = spotAt(event->position().toPoint());
+    // A reset during the drag took the anchor away, so the drag starts afresh here.
+    if (m_anchor.line == NoLine)
+        m_anchor = spot;
+    m_cursor = spot;
     viewport()->update();
 }
 
@@ -362,6 +487,52 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            putOnClipboard(text);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (m_knownRows > 0) {
+            const Place end = logEnd(*this);
+            m_anchor = {lineNumber(0), 0};
+            m_cursor = {lineNumber(end.row), end.column};
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && m_knownRows > 0) {
+        const QList<Drawn> lines = layout();
+        const bool inSight = std::any_of(lines.cbegin(), lines.cend(),
+                                         [this](const Drawn& d) { return lineNumber(d.row) == m_cursor.line; });
+        // With nothing selected and the last click out of sight, the selection starts at the top
+        // of the box. Kept in locals until the key is known: Shift alone must not move the anchor.
+        Spot anchor = m_anchor;
+        Place from{m_topRow, 0};
+        if (m_anchor == m_cursor && !inSight) {
+            anchor = {lineNumber(m_topRow), 0};
+        } else {
+            // The cursor's line may have left the log; the oldest line stands in for it.
+            from.row = std::clamp<qsizetype>(lineNumber(0) - m_cursor.line, 0, m_knownRows - 1);
+            from.column = std::min(m_cursor.column, int(rowText(*this, from.row).size()));
+        }
+        if (const std::optional<Place> to = placeAfterKey(*this, wrapWidth(), from, event->key())) {
+            m_anchor = anchor;
+            m_cursor = {lineNumber(to->row), to->column};
+            const qsizetype top = topRowShowing(*this, wrapWidth(), *to);
+            verticalScrollBar()->setValue(int(std::min<qsizetype>(top, INT_MAX)));
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         emit escapePressed();
@@ -377,8 +548,8 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     default:
-        // Other keys, such as the arrows and Page Up and Page Down, go to the base class, which
-        // moves the scroll bar.
+        // Other keys, such as the arrows and Page Up and Page Down without Shift, go to the base
+        // class, which moves the scroll bar.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
